The IK chain copes badly with numbers it cannot use. SetJoint accepts an offset or limits that are not numbers, and the chain then silently stops following its target and hands out NaN matrices. A non-finite angle left in a joint does the same for good. Limits given in the wrong order make the joint jump from one end to the other, and a finite but extremely distant target gives no turn. SetJoint should refuse unusable values and leave the joint as it was, reversed limits should work as the same range, and the solve should recover from bad angles and turn toward far targets.

SetJoint checks one thing today: that the index names a joint. After that it resets the joint and stores whatever offset and limits it receives. A NaN in the offset is stored, SetJoint still reports success, and the damage shows up only later. It surfaces in SolveCCD, in the end position, and in the bone matrices that the cast takes from BuildMatrix.

Take a chain of two joints whose second one gets the offset (NaN, 0, 0). EndPosition(2) is then NaN, so the test `Vec3Length(EndPosition(count) - target) < kTiny` is false and the solve runs through its iterations. For each joint, `end` is NaN, and QuatFromTwoVectors most likely answers that with the identity. The chain stays where it is on every call and nothing says why. With the new lines SetJoint returns false for that offset and the joint keeps what it held before.

Returning false suits the code that builds the chain, since it already passes the result of SetJoint on to its own caller. The alternative is to replace a bad offset with zero and return true. That would hide the fault and produce a chain of the wrong length, so I prefer the refusal. The check has to come before `*joint = IKJoint()`, so that a refused call does not wipe a joint that was good.

For the offset I test whether Vec3Length of it is finite instead of testing the three coordinates. This catches NaN and infinity, and also an offset such as (1e20, 0, 0), whose square overflows float. The solve works with lengths, so an offset without a finite length is useless to it, even when each coordinate is a proper number.

Limits have two separate problems. The first is NaN: Limit compares the angle with `high` and `low`, and both comparisons are false for NaN, so that side of the range quietly stops limiting. The second is order. With low 30 and high -30, an angle of 0 is greater than -30 and becomes -30. If the next turn takes it to -35, that is not above -30, but it is below 30, so Limit returns 30. The joint swings by 60 degrees because of a turn of 5.

A reversed range still has an obvious meaning, so I put its ends in order instead of refusing it. This matters because the cast passes a limit and its negation, and a negative limit from content would reverse the pair. With the ends ordered as -30 and 30, the angle 0 stays 0 and -35 becomes -30. A NaN limit has no such reading, so SetJoint refuses it.

Infinite limits need some care. A range from minus infinity to infinity works today as an axis without limits, and a caller may rely on that, so a blanket finiteness test on the limits would be too strict. What cannot work is a range whose two ends are the same infinity, because no usable angle lies in it and Limit would return the infinity itself. OrderLimits rejects that case along with NaN and lets the others through. Six zero limits are already in order, so they still mean unlimited.

Angles are a different matter, because they do not come in through SetJoint. The non-const GetJoint returns a pointer to the joint, so a caller can write any angle it likes. A NaN there reaches MatrixRotationYawPitchRoll through JointRotation and spoils the matrices built from it. The solve cannot repair it either, because it adds its turn to the stored angle, and NaN plus anything is NaN. One bad write therefore disables the chain until somebody sets the joint again.

I deal with this in two places. JointRotation treats a non-finite angle as 0, so a matrix built before the next solve is already usable. SolveCCD also writes that 0 back at its start, so the turns it adds have a number to build on and a later reader of the angles does not meet the NaN. Zero is the natural choice, as it is the angle a joint has after SetJoint. The write-back comes after a check for zero or negative iterations, because such a call is meant to do nothing.

The last case is a target that is finite but enormous. Take two joints with offsets (10, 0, 0), angles 0 and the target (0, 1e20, 0). For the last joint, `end` is (10, 0, 0) and `goal` is about (-10, 1e20, 0). The cross product has a z of 1e21, whose square overflows, so its length is infinite. Vec3Normalize then multiplies by the reciprocal of infinity, which is 0, and the axis vanishes. QuaternionRotationAxis gives the identity for a zero axis, so the joint does not turn, although the direction is perfectly clear.

The new lines scale such a target so that its largest coordinate is 1e12, which keeps its direction from the root. In the example the target becomes (0, 1e12, 0), the cross product is about 1e13, its square fits in a float, and the last joint turns by about 90 degrees. At that distance the chain's own size hardly affects the direction, so every joint sees practically the same goal. A target whose coordinates are all within 1e12 is returned unchanged, so ordinary solves keep their results.

I considered normalising both vectors before the cross product instead. That would remove the overflow at its source, but it would also change the rounding of every ordinary solve and the meaning of the kTiny threshold for nearly parallel vectors. Scaling the target once at the start avoids both. A target with a NaN or infinite coordinate has no usable direction, so it still gives no turn. Both uses of the target inside the solve, the distance test and the computation of `goal`, have to take the scaled value.

Tests should pin down that SetJoint returns false for a NaN offset and for a NaN limit, and that the joint's earlier offset and bone survive. They should check that limits of 30 and -30 behave like -30 and 30, and that infinite limits of opposite sign are still accepted. A joint given a NaN angle should yield finite matrices at once and reach an ordinary target after enough iterations. Finally, a target of (0, 1e20, 0) should leave the end of the chain on the positive y side of the root.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/math/matrix.h"
 #include "platform/math/quaternion.h"
@@ -17,10 +18,21 @@
 constexpr float kRadiansToDegrees = 57.295776f;
 // Below this a vector has no direction and an angle is no turn.
 constexpr float kTiny = 1e-6f;
+// The largest coordinate a target is solved for. The solve squares products
+// of two lengths, and for a target much farther away those overflow; from the
+// chain, a target this far off lies in practically the same direction.
+constexpr float kFarthest = 1e12f;
+
+// An angle that is infinite or not a number counts as no rotation, so one bad
+// value does not spoil every matrix along the chain.
+float AngleOrZero(float angle) {
+  return std::isfinite(angle) ? angle : 0.0f;
+}
 
 Matrix JointRotation(const IKJoint& joint) {
-  return MatrixRotationYawPitchRoll(joint.angleY * kDegreesToRadians, joint.angleX * kDegreesToRadians,
-                                    joint.angleZ * kDegreesToRadians);
+  return MatrixRotationYawPitchRoll(AngleOrZero(joint.angleY) * kDegreesToRadians,
+                                    AngleOrZero(joint.angleX) * kDegreesToRadians,
+                                    AngleOrZero(joint.angleZ) * kDegreesToRadians);
 }
 
 // The rotation turning `from` onto `to`. Vectors without length, parallel or
@@ -39,6 +51,26 @@
   const Quaternion q = QuaternionRotationAxis(Vec3Normalize(cross), angle);
   if (std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z) || std::isnan(q.w)) return QuaternionIdentity();
   return q;
+}
+
+// The target itself, or, when a coordinate lies beyond kFarthest, the point in
+// the same direction from the root whose largest coordinate is kFarthest. A
+// target with an infinite coordinate or one that is not a number stays
+// unusable and gives no turn.
+Vector3 BringIntoRange(const Vector3& target) {
+  const float largest = std::max({std::fabs(target.x), std::fabs(target.y), std::fabs(target.z)});
+  if (!std::isfinite(largest) || largest <= kFarthest) return target;
+  return target * (kFarthest / largest);
+}
+
+// Puts the two ends of one axis's limits in order: Limit would throw the angle
+// from one end to the other if they were reversed. An infinite end leaves that
+// side open. False when an end is not a number or both are the same infinity,
+// as no angle lies in such a range.
+bool OrderLimits(float* low, float* high) {
+  if (std::isnan(*low) || std::isnan(*high)) return false;
+  if (*low > *high) std::swap(*low, *high);
+  return !(std::isinf(*low) && *low == *high);
 }
 
 float Limit(float angle, float low, float high) {
@@ -67,6 +99,10 @@
                        float maxZ, std::int32_t boneIndex) {
   IKJoint* joint = GetJoint(index);
   if (!joint) return false;
+  // Refused before the joint is touched, so that it keeps what it had. The
+  // length also catches an offset too long to be measured.
+  if (!std::isfinite(Vec3Length(offset))) return false;
+  if (!OrderLimits(&minX, &maxX) || !OrderLimits(&minY, &maxY) || !OrderLimits(&minZ, &maxZ)) return false;
   *joint = IKJoint();
   joint->offset = offset;
   joint->boneIndex = boneIndex;
@@ -97,9 +133,18 @@
 }
 
 void IKChain::SolveCCD(int iterations, const Vector3& target) {
+  if (iterations <= 0) return;
+  // The turns are added to the stored angles, so an angle that is no number
+  // would stay one for good; such an angle starts again from 0.
+  for (IKJoint& joint : joints_) {
+    joint.angleX = AngleOrZero(joint.angleX);
+    joint.angleY = AngleOrZero(joint.angleY);
+    joint.angleZ = AngleOrZero(joint.angleZ);
+  }
+  const Vector3 aim = BringIntoRange(target);
   const int count = GetCount();
   for (; iterations > 0; --iterations) {
-    if (Vec3Length(EndPosition(count) - target) < kTiny) return;
+    if (Vec3Length(EndPosition(count) - aim) < kTiny) return;
     for (int i = count - 1; i >= 0; --i) {
       // Joint i's frame before its own rotation: the turn found there is
       // what its angles must add.
@@ -111,7 +156,7 @@
       Matrix inverse;
       if (!MatrixInverse(&inverse, nullptr, m)) continue;
       const Vector3 end = Vec3TransformCoord(EndPosition(count), inverse);
-      const Vector3 goal = Vec3TransformCoord(target, inverse);
+      const Vector3 goal = Vec3TransformCoord(aim, inverse);
       const EulerAngles turn = QuatToEuler(QuatFromTwoVectors(end, goal));
       IKJoint& joint = joints_[static_cast<std::size_t>(i)];
       joint.angleX += turn.x * kRadiansToDegrees;
